An HDR photograph gets a prefiltered texture of exactly its own size, however large the picture is. A 4096 x 2048 file therefore keeps a 4096 x 2048 texture with its levels on the GPU once it is ready, and every filter pass on the way has to fill that size. Please limit the prefiltered texture to 2048 x 1024, keeping the proportions as far as the smallest accepted size allows, and still filter from the full photograph. Pictures within the limit must behave as they do now. When a picture is reduced, the log should state both sizes.

TakeLoad checks a finished load against a minimum width, a minimum height and the expected pixel count, but it has no upper limit. It then passes the same w and h to uploadSource and to makeDst. The size of the file on disk therefore decides the size of the texture that the renderer keeps.

The two textures have very different lifetimes. The source is deleted in StepHdri as soon as the last level is filtered, so its size matters for a few calls only. The destination is the texture that an HDR row ends up showing, so it is the one worth limiting. At four half floats per pixel, which is the format of the loaded pixels and probably that of the destination too, level 0 of a 4096 x 2048 texture takes 64 MiB. At 2048 x 1024 it takes 16 MiB.

Filter time follows the same size. StepHdri filters one level per call and passes the destination width and height to filterLevel, so the pass for level 0 presumably fills the whole base size in a single frame. Spreading the levels over several calls does not help with that one large pass, whereas a smaller destination does.

The interface already leaves room for this. filterLevel takes a source width separately from the destination width and height, although the present call gives state.hdriWidth[row] for both widths. I can therefore keep the photograph at full size as the source and give the destination its own size. I still have to check that the GL version of filterLevel really uses srcWidth for the source and the other two sizes for the destination, but the parameter list strongly suggests it.

The obvious alternative is to shrink the pixels in TakeLoad before the upload, after which one size would serve for everything. That means converting and averaging millions of half floats on the thread that calls SelectEnvironment, which is the very stall that the background load is there to avoid. Rejecting oversized pictures would be simpler still, but it would replace a usable photograph with the procedural fallback.

For the size itself I prefer proportional scaling to repeated halving. Halving a 3000 x 1500 picture until it fits gives 1500 x 750, which throws away more detail than the limit demands, while scaling gives 2048 x 1024. FitDst first brings the width down to kHdriMaxDstWidth and scales the height along with it, then does the same for a height that is still above kHdriMaxDstHeight. ScaleSide multiplies in 64 bits, because the product of a large side and a limit may not fit in an int.

EnvState has one width and one height per HDR row, and those are the size of the loaded picture. I leave them with that meaning, since the source width cannot be recovered from a reduced destination, while the destination can always be computed from the source size. FitDst depends on nothing but its two arguments and the constants, so StepHdri gets the same result at every level as TakeLoad got when it called makeDst. No new field in the state is needed.

The level count has to follow the destination and not the photograph. For the usual wide picture this makes no difference, because HdriLevelCount returns 7 for any width from 1024 on. It matters for a tall one: 1200 x 2400 becomes 512 x 1024, and a width of 512 calls for 6 levels where 1200 gives 7. TakeLoad stores levels - 1 in envMaxLod and StepHdri recovers the count from there, so computing it once from dst.width keeps the allocation, the filter passes and the maximum lod in agreement.

Here are two inputs with their values. For 4096 x 2048, the present code calls makeDst(4096, 2048, 7) and then filterLevel with a source width of 4096 and a destination of 4096 x 2048. The new code calls makeDst(2048, 1024, 7) and filterLevel with a source width of 4096 and a destination of 2048 x 1024. For 256 x 128, FitDst returns its input, so both versions allocate 256 x 128 with 5 levels and pass identical arguments to each filter call.

Extreme proportions need some care. A strip of 8192 x 8 would scale to 2048 x 2, which is below the smallest height that TakeLoad accepts from a load. FitDst therefore raises each side to kHdriMinWidth or kHdriMinHeight at the end, which gives 2048 x 4 here. The proportions suffer slightly in that case, but the destination can never exceed the source, because the source has already passed the same minimum check. A static_assert makes sure that the limits themselves are not set below those minimums.

Someone who puts a very large photograph in place may wonder why its reflections look softer than the file. TakeLoad therefore logs one line with the file name, the size of the picture and the size of the texture, and only when the two sizes differ. The load is taken out of its slot before TakeLoad runs, so the line appears once per finished load and not once per frame. The existing failure message stays as it is.

A test with counting stand-ins should load a 4096 x 2048 picture and check that uploadSource still receives the full size, that makeDst receives 2048 x 1024 with 7 levels, and that each filterLevel call gets a source width of 4096 with the reduced destination. A second case at exactly 2048 x 1024 should show no reduction and no log line. The 1200 x 2400 picture is worth a third case, since it is the one that catches a level count taken from the wrong width. The existing GL test works with 256 x 128, well inside the limit, so it should see the same calls as today.

@@ -4,6 +4,10 @@
  * hdriLoad is polled, a set hdriSrc means levels are being filtered, and a set envTex means ready.
  * Until then, or after a failure, the row's procedural fallback is returned. GL and loading work
  * goes through EnvOps.
+ *
+ * A photograph is uploaded at its own size, but the prefiltered texture made from it is limited to
+ * kHdriMaxDstWidth x kHdriMaxDstHeight. The source is gone once the row is ready; the prefiltered
+ * texture stays, so its size is the one that counts.
  */
 #include "render/Environment.h"
 
@@ -15,6 +19,18 @@
 namespace dvk {
 
 namespace {
+
+// Largest prefiltered texture made for an HDR row. Larger photographs are scaled down to fit.
+constexpr int kHdriMaxDstWidth = 2048;
+constexpr int kHdriMaxDstHeight = 1024;
+static_assert(kHdriMaxDstWidth >= kHdriMinWidth && kHdriMaxDstHeight >= kHdriMinHeight,
+              "the limits must leave room for the smallest accepted picture");
+
+// Size of level 0 of a prefiltered HDR texture.
+struct DstSize {
+  int width;
+  int height;
+};
 
 EnvChoice Builtin(EnvState& state, int index, const EnvOps& ops) {
   index = std::clamp(index, 0, kBuiltinEnvCount - 1);
@@ -31,18 +47,50 @@
   return l;
 }
 
-// Takes a finished load out of its slot and turns it into a source texture and
-// an empty destination. False when the load failed or its result is unusable.
+// side * num / den, rounded to the nearest integer. The product may not fit in an int.
+int ScaleSide(int side, int num, int den) {
+  const int64_t product = static_cast<int64_t>(side) * num;
+  return static_cast<int>((product + den / 2) / den);
+}
+
+// The destination size for a photograph: its own size when that is within the limits, otherwise
+// the largest one that fits with the same proportions; 4096 x 2048 gives 2048 x 1024. Depends on
+// the arguments only, so every step of a row gets the same answer.
+DstSize FitDst(int srcWidth, int srcHeight) {
+  DstSize dst{srcWidth, srcHeight};
+  if (dst.width > kHdriMaxDstWidth) {
+    dst.height = ScaleSide(dst.height, kHdriMaxDstWidth, dst.width);
+    dst.width = kHdriMaxDstWidth;
+  }
+  if (dst.height > kHdriMaxDstHeight) {
+    dst.width = ScaleSide(dst.width, kHdriMaxDstHeight, dst.height);
+    dst.height = kHdriMaxDstHeight;
+  }
+  // A very long strip would lose its short side: 8192 x 8 gives 2048 x 4 and not 2048 x 2.
+  dst.width = std::max(dst.width, kHdriMinWidth);
+  dst.height = std::max(dst.height, kHdriMinHeight);
+  return dst;
+}
+
+// Takes a finished load out of its slot and turns it into a source texture of
+// the same size and an empty destination of the size FitDst gives. False when
+// the load failed or its result is unusable.
 bool TakeLoad(EnvState& state, int row, HdriLoad& load, const EnvOps& ops) {
   const int index = kBuiltinEnvCount + row;
   const int w = load.width, h = load.height;
   if (!load.ok || w < kHdriMinWidth || h < kHdriMinHeight ||
       load.pixels.size() != static_cast<size_t>(w) * h * 4)
     return false;
-  const int levels = HdriLevelCount(w);
+  const DstSize dst = FitDst(w, h);
+  // Counted from the destination: a tall picture can lose levels when it is scaled down.
+  const int levels = HdriLevelCount(dst.width);
+  if (dst.width != w || dst.height != h)
+    LogMsg("HDRI %s is %d x %d - prefiltered at %d x %d", kHdris[row].file, w, h, dst.width,
+           dst.height);
   state.hdriSrc[row] = ops.uploadSource(w, h, load.pixels.data());
-  state.hdriDst[row] = ops.makeDst(w, h, levels);
+  state.hdriDst[row] = ops.makeDst(dst.width, dst.height, levels);
   state.hdriLevel[row] = 0;
+  // The size of the source; StepHdri works out the destination size from it.
   state.hdriWidth[row] = w;
   state.hdriHeight[row] = h;
   state.envMaxLod[index] = static_cast<float>(levels - 1);
@@ -57,8 +105,10 @@
     // levels, the calls for levels 0 to 2 return false and level 3 finishes the row.
     const int levels = static_cast<int>(state.envMaxLod[index]) + 1;
     const int level = state.hdriLevel[row]++;
-    ops.filterLevel(state.hdriSrc[row], state.hdriWidth[row], state.hdriDst[row], state.hdriWidth[row],
-                    state.hdriHeight[row], level, levels);
+    // The same size that TakeLoad gave to makeDst; the source may be larger.
+    const DstSize dst = FitDst(state.hdriWidth[row], state.hdriHeight[row]);
+    ops.filterLevel(state.hdriSrc[row], state.hdriWidth[row], state.hdriDst[row], dst.width,
+                    dst.height, level, levels);
     if (level < levels - 1) return false;
     ops.deleteTexture(state.hdriSrc[row]);
     state.hdriSrc[row] = 0;
